The UTF-8 check that sweeps the language table accepts some sequences that are not valid UTF-8: characters encoded in more bytes than they need, surrogates, and values above U+10FFFF. When it does reject a text, the failure gives the entry and the language but not the place in the text, so a long message has to be searched by eye. The check should reject those sequences as well, and a failure should say where the first malformed character starts. The check should also have its own test, with well-formed and malformed samples, because a table in good order cannot show that it works.

The check walks a text character by character. The lead byte sets `length`, the text must have that many bytes left, and each following byte must match 10xxxxxx. Any failure returns `false`, and reaching the end returns `true`. That catches the mistake the comment describes, a lone B3 left over from code page 1250, but it is looser than the definition of UTF-8.

The gap is in the second byte. For most lead bytes any value from 80 to BF is legal there, but four lead bytes allow less. After E0 the second byte must be at least A0, and after F0 at least 90, because otherwise the character would fit in fewer bytes. After ED it must be at most 9F, because higher values encode surrogates. After F4 it must be at most 8F, because higher values go past U+10FFFF. The present loop applies the same mask to each following byte and knows nothing of these limits.

The bytes E0 9F BF show it. E0 announces three bytes, three are there, and both 9F and BF give 80 under the mask C0, so the present function returns `true`. They are an overlong form of U+07FF, which belongs in two bytes. With the narrower range the function sees E0 followed by a second byte below A0 and reports offset 0. The bytes F4 90 80 80 go the same way: the lead passes the `c <= 0xF4` condition and the mask accepts the rest, although the value is U+110000.

The second problem is what a failure tells the reader. The sweep over `kLanguageTable` prints the entry and the language index, while the function itself yields only a yes or no. It knows the position at the moment it gives up, because `i` is the start of the character it is looking at, and then it throws that away. For C5 82 B3 the present result is `false`; the useful answer is 2, since the first two bytes are a good character and the stray byte follows them.

So I change the result from a `bool` to an offset, with `std::string::npos` for a text that has nothing wrong. This is the convention of `std::string::find`, so it needs no explanation beyond a line in the comment, and an empty text naturally gives `npos`. I rename the function to `FirstMalformedUtf8`, because a name that starts with Is would mislead once the result is a position: offset 0 would read as false and `npos` as true.

I considered keeping the `bool` function and adding a second one for the position. That would mean either two walks with the same rules or a thin wrapper whose only use would probably be the sweep. One function that answers both questions is smaller, and the sweep compares its result with `npos`. When that comparison fails, GoogleTest prints the actual value, so the offset appears in the output without being streamed into the message as well.

The offset is that of the character's first byte, not of the exact byte that breaks the rule. For C5 followed by the letter d, one could argue that the error sits at offset 1, but it is C5 that lacks its partner, and someone editing the table looks for the character. A truncated character has no offending byte at all, only a missing one, so the start is the only answer that works in each case.

The range test for the second byte goes after the continuation loop. By then the length check has shown that the bytes exist, and the mask has shown that they are continuation bytes, so each of the four lead bytes needs just one comparison. I put it under `length > 1`, so that a plain ASCII character at the end of the text does not lead to a read beyond its last character. The length check has to stay ahead of both reads, and its comment remains true as it stands.

The alternative is to decode the code point and compare it with the minimum for its length, the surrogate range and the upper limit. That works too, but it needs shifting and a small table of minimums for a test helper that has no other use for the value. Four comparisons on the second byte express the same rules, and a short comment says which rule each lead byte stands for.

The stricter check should not disturb the table. The texts are Polish, English and Norwegian, whose letters take one or two bytes, and a file saved as UTF-8 does not contain overlong forms or surrogates. I expect the sweep to pass as before. If it did not, the table would hold a genuine error, and the offset would lead straight to it.

The check needs a test of its own, because the sweep only shows it texts that ought to be good; a function that always returned `npos` would pass there. The new test feeds it made-up strings. For each of the four restricted lead bytes it takes the last value that is allowed and the first that is not: E0 A0 80 is accepted and E0 9F BF is refused, ED 9F BF is accepted and ED A0 80 is refused, and likewise for F0 and F4. A wrong comparison or a limit that is off by one then fails on a named row.

The other rows pin the position and the older rules: a stray B3 after three letters gives 3, a text ending in a lone C5 gives its offset, and the leads C1 and F5 are refused outright. Each failure message includes the sample through `PrintToString`, since raw malformed bytes would be unreadable on a terminal. The test does not touch the selected language, so it needs no fixture and sits beside the argument test. The opening comment calls that one the last test without a fixture, so it has to mention both.

@@ -3,8 +3,9 @@
  * reads an entry in a named language, while Text reads it in the language chosen by SetLanguage, a
  * setting that outlives a test, so the fixture puts Polish back. Some tests pin exact wording and
  * edge blanks, because composed messages join these strings to numbers and names; others sweep the
- * whole table for missing translations, null pointers and malformed UTF-8. The last test covers
- * the mapping from an argument string to a language and needs no fixture.
+ * whole table for missing translations, null pointers and malformed UTF-8. The last two tests need
+ * no fixture: one covers the UTF-8 check itself, the other the mapping from an argument string to
+ * a language.
  */
 #include "base/language.h"
 #include "base/language_table.h"
@@ -145,11 +146,12 @@
     }
 }
 
-// Walks the text one character at a time: the lead byte gives the length, then the bytes after it
-// must have the form 10xxxxxx. The bytes C5 82 pass as one two-byte character, while a lone B3,
-// the code-page 1250 form of the same letter, matches no lead pattern and fails. An empty text is
-// valid.
-bool IsValidUtf8(const std::string& text)
+// Returns the offset at which the first malformed character starts, or npos when there is none, as
+// in an empty text. Walks the text one character at a time: the lead byte gives the length, then
+// the bytes after it must have the form 10xxxxxx. The bytes C5 82 pass as one two-byte character,
+// while a lone B3, the code-page 1250 form of the same letter, matches no lead pattern and is
+// reported.
+size_t FirstMalformedUtf8(const std::string& text)
 {
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -163,17 +165,26 @@
         else if ((c & 0xF8) == 0xF0 && c <= 0xF4)
             length = 4;
         else
-            return false;
+            return i;
         // Must come before the loop that reads the following bytes: a text ending in a lone C5
         // asks for two bytes where one is left.
         if (i + length > text.size())
-            return false;
+            return i;
         for (size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+                return i;
+        // Four lead bytes allow only part of the range 80 to BF in the second byte. Outside it, E0
+        // and F0 encode a character that fits in fewer bytes, ED a surrogate, and F4 a value above
+        // U+10FFFF.
+        if (length > 1) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F)
+                || (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F))
+                return i;
+        }
         i += length;
     }
-    return true;
+    return std::string::npos;
 }
 
 // Reads the flat array directly, three pointers per entry, so i = 368 is reported as entry 122,
@@ -185,7 +196,9 @@
     for (int i = 0; i < kTextEntries * 3; ++i) {
         // A row missing from the table would leave null pointers at the end.
         ASSERT_NE(kLanguageTable[i], nullptr) << "entry " << i / 3;
-        EXPECT_TRUE(IsValidUtf8(kLanguageTable[i])) << "entry " << i / 3 << " language " << i % 3;
+        const size_t firstMalformed = FirstMalformedUtf8(kLanguageTable[i]);
+        EXPECT_EQ(firstMalformed, std::string::npos)
+            << "entry " << i / 3 << " language " << i % 3;
     }
     // Polish letters must be the real characters, not code-page bytes.
     EXPECT_EQ(TextIn(15, LanguageId::Polish).substr(0, 6), "B\xc5\x82\xc4\x85" "d");
@@ -231,6 +244,40 @@
         EXPECT_EQ(Text(entry), "");
         EXPECT_EQ(TextIn(entry, LanguageId::Norwegian), "");
     }
+}
+
+// A table in good order never makes the check fail, so the malformed texts are made up here.
+TEST(Utf8CheckTest, ReportsWhereTheFirstMalformedCharacterStarts)
+{
+    const struct {
+        const char* text;
+        size_t expected;
+    } cases[] = {
+        { "", std::string::npos },
+        { "Kamera", std::string::npos },
+        { "B\xc5\x82\xc4\x85" "d", std::string::npos },
+        // Continuation bytes without a lead byte; only the first one counts.
+        { "has\xb3" "o", 3 },
+        { "\xc5\x82\xb3\xb3", 2 },
+        // Characters cut short by the end of the text or by a plain letter.
+        { "abc\xc5", 3 },
+        { "\xe2\x82", 0 },
+        { "\xc5" "d", 0 },
+        // Lead bytes that no character starts with.
+        { "\xc1\xbf", 0 },
+        { "\xf5\x80\x80\x80", 0 },
+        // The last second byte allowed after each restricted lead byte, then the first refused.
+        { "\xe0\xa0\x80", std::string::npos },
+        { "\xe0\x9f\xbf", 0 },
+        { "\xed\x9f\xbf", std::string::npos },
+        { "\xed\xa0\x80", 0 },
+        { "\xf0\x90\x80\x80", std::string::npos },
+        { "\xf0\x8f\xbf\xbf", 0 },
+        { "\xf4\x8f\xbf\xbf", std::string::npos },
+        { "\xf4\x90\x80\x80", 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstMalformedUtf8(c.text), c.expected) << ::testing::PrintToString(c.text);
 }
 
 // Anything but an exact code falls back to Polish: case is not folded, blanks are not trimmed, and
